The remote path functions disagree about repeated slashes. Resolving a whole path already ignores them, but stepping up one level does not: the parent of "/a/b//" comes out as "/a/b", the same folder again, and the parent of "/a//b" comes out as "/a/" with a stray slash. Adding an entry name to "/a//" likewise keeps both slashes. Stepping up should always leave the last named folder and return a path without a slash at its end, except for the root. Adding a name should put exactly one slash before it. The path functions should share one reading of path parts, with other results unchanged.

The three path functions each have their own idea of where one part of a path ends and the next begins. collapse_dot_parts walks the text with an index and skips empty parts, so a run of "/" counts as one separator. path_has_dot_part walks it with a second, differently written loop, in which an empty part simply matches neither "." nor "..". join_remote_path does not walk parts at all. It works on the last characters of the directory, and that is where the results go wrong.

Take the directory "/a/b//" with the name "..". The present lines drop one slash, which leaves "/a/b/", and then rfind finds the slash at index 4. The returned text is "/a/b", which names the folder we started in. The existing comment explains that a single slash at the end must not cause exactly this, but the guard removes only one character, so a second slash brings the problem back.

The directory "/a//b" fails in a milder way. No slash ends it, rfind finds index 3, and substr returns "/a/". That names the right folder, but its text differs from the "/a" that "/a/b" gives. Code that compares paths as text would probably treat the two as different folders. Appending has the same weakness: the directory "/a//" with the name "x" gives "/a//x", because the code only asks whether the last character is a slash.

Such paths can plausibly reach these functions. The SMB session calls collapse_dot_parts only when path_has_dot_part returns true, so a path with a doubled slash and no dot part goes on as it stands. I do not know how often a server or a user supplies one, but the join should not depend on somebody else having cleaned the path first.

The simplest idea would be to append "/.." to the directory and return collapse_dot_parts of that. I decide against it for two reasons. collapse_dot_parts returns an empty string for a path that does not start with "/", whereas join_remote_path today answers "a" for the parent of "a/b" and "/" for the parent of "a". It would also resolve dot parts that are already inside the directory, which is a wider change of results than the slash problem calls for.

Instead I add a small helper, without_end_slashes, which returns a view of a path up to its last character that is not a slash. The parent is then found by applying it twice. The first call removes the slashes at the end, so that rfind finds the slash before the last named part. The second call removes the whole run of slashes that remains once that part is cut off. For "/a/b//" the steps are "/a/b", then "/a/", then "/a". For "/a//b" the cut leaves "/a//", and the second call again gives "/a".

The edge cases rely on npos + 1 being 0, which is well defined for the unsigned size type. A directory of only slashes has no other character, so the helper returns an empty view. The same happens after the cut when the directory is "a", because rfind finds no slash. An empty parent is returned as "/", so "", "/", "//" and "a" still all give "/", and "a/b" still gives "a". That makes the separate early returns for the root and for a missing slash unnecessary.

Appending uses the same helper: the directory without its end slashes, then one "/", then the name. The root and an empty directory both become an empty text first, so both still give "/x" for the name "x", and "/a" and "/a/" still give "/a/x". The directory "//" now gives "/x" instead of "//x", which follows from the same rule. Two things stay as written: an empty name or "." still returns a non-empty directory untouched, and slash runs between folders that remain in the result are not rewritten.

For the other two functions I add next_part, which takes the next non-empty part off the front of a string_view. Both loops then become a loop over parts, and neither needs the index arithmetic or the remark about the bound that includes path.size(). Skipping empty parts cannot change path_has_dot_part, since an empty part never matched there, and collapse_dot_parts already discards them. So "/a/b/../c" still gives "/a/c", and "/a//./b" still gives "/a/b".

Working with std::string_view also means that collapse_dot_parts no longer copies each part into its own string. The views point into the path argument, which outlives the call, and the result is built as a fresh std::string before returning, so nothing dangles. The nested namespace syntax already requires C++17, so the type is available, and only its header has to be included. Joining a literal and a view with operator+ is not possible in C++17, so the output loop appends the slash and the part separately.

Tests should pin the parent of "/a/b//" and of "/a//b" as "/a", the parent of "///a" as "/", and "/a//" with "x" as "/a/x". They should also keep the neighbours fixed: the parents of "", "a" and "a/b", and an appended name after the root. For path_has_dot_part, "/a//../b" must be true while "/a/..b/" and "/a/.../b" stay false, and collapse_dot_parts should still stop at "/" for "/../..".

@@ -1,67 +1,81 @@
 /*
  * Builds and checks remote paths purely as text and formats the size and time shown for a file. No
  * server is asked, so a symbolic link is not followed when ".." is resolved. join_remote_path
- * moves by one entry, while collapse_dot_parts resolves a whole path in one pass. The functions
- * share no state.
+ * moves by one entry, while collapse_dot_parts resolves a whole path in one pass. Both take a run
+ * of "/" for one separator, but join_remote_path leaves the runs between the folders it keeps. The
+ * functions share no state.
  */
 #include "files/file_text.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 namespace korvel::files {
 
+namespace {
+
+// `path` up to its last character that is not "/"; empty when there is none (npos + 1 is 0), so
+// the root becomes empty.
+std::string_view without_end_slashes(std::string_view path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+// Takes the next non-empty part off the front of `rest`; false when only slashes or nothing is
+// left. `part` points into the same text as `rest`.
+bool next_part(std::string_view& rest, std::string_view& part) {
+  const std::size_t start = rest.find_first_not_of('/');
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  part = rest.substr(0, std::min(rest.find('/'), rest.size()));
+  rest.remove_prefix(part.size());
+  return true;
+}
+
+}  // namespace
+
 std::string join_remote_path(const std::string& directory, const std::string& name) {
   if (name.empty() || name == ".") return directory.empty() ? std::string("/") : directory;
   if (name == "..") {
-    if (directory.empty() || directory == "/") return "/";
-    std::string dir = directory;
-    // Without this, the parent of "/a/b/" would come out as "/a/b" instead of "/a".
-    if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    const auto slash = dir.rfind('/');
-    if (slash == std::string::npos || slash == 0) return "/";
-    return dir.substr(0, slash);
+    // Without this, the parent of "/a/b//" would come out as "/a/b" instead of "/a".
+    const std::string_view dir = without_end_slashes(directory);
+    // The second trim takes the whole run before the last part, so "/a//b" gives "/a", not "/a/".
+    const std::string_view parent = without_end_slashes(dir.substr(0, dir.rfind('/') + 1));
+    return parent.empty() ? "/" : std::string(parent);
   }
-  std::string base = directory.empty() ? std::string("/") : directory;
-  if (base.back() == '/') return base + name;
-  return base + "/" + name;
+  return std::string(without_end_slashes(directory)) + "/" + name;
 }
 
 bool path_has_dot_part(const std::string& path) {
-  std::size_t start = 0;
-  // The bound includes path.size(), so a path ending in "/" gets one last empty part, which
-  // matches neither form.
-  while (start <= path.size()) {
-    std::size_t slash = path.find('/', start);
-    if (slash == std::string::npos) slash = path.size();
-    const std::size_t n = slash - start;
-    if ((n == 1 && path[start] == '.') || (n == 2 && path.compare(start, 2, "..") == 0))
-      return true;
-    start = slash + 1;
+  std::string_view rest = path;
+  std::string_view part;
+  while (next_part(rest, part)) {
+    if (part == "." || part == "..") return true;
   }
   return false;
 }
 
 std::string collapse_dot_parts(const std::string& path) {
   if (path.empty() || path[0] != '/') return {};
-  std::vector<std::string> kept;
-  std::size_t i = 1;
-  while (i <= path.size()) {
-    const std::size_t next = std::min(path.find('/', i), path.size());
-    const std::string part = path.substr(i, next - i);
+  std::vector<std::string_view> kept;  // views into `path`
+  std::string_view rest = path;
+  std::string_view part;
+  while (next_part(rest, part)) {
     if (part == "..") {
       // Dropping the last kept part is the step up: "/a/b/../c" keeps a, drops b and ends as
       // "/a/c".
       if (!kept.empty()) kept.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       kept.push_back(part);
     }
-    i = next + 1;
   }
   std::string out;
-  for (const std::string& part : kept) out += "/" + part;
+  for (const std::string_view name : kept) {
+    out += '/';
+    out += name;
+  }
   return out.empty() ? "/" : out;
 }
 
